The DNS fuzz target puts its effort into reading messages, and of the functions that write them it runs just the in-place answer builder. Building a query for a host and encoding a name as labels are not exercised, although both take arbitrary text and a size limit. When the answer builder refuses, nothing checks its promise to leave the message unchanged. Please have the target run the query and name builders on hosts and sizes taken from the input, check what they produce, and check that a refused answer leaves the query intact.

The block for inputs of at least two bytes builds answers, and its single check joins the result of `make_dns_response` and `n > capacity` with `&&`. The check therefore says something only when the call returns true. When the call returns false, the expression is false at once and the run goes on, whatever the call did to the buffer. The declaration in `dnsHelper.h` promises more than that: false leaves the message unchanged. A caller that falls back to the query it received depends on that promise, so it deserves a check of its own.

The other need is on the writing side. `build_dns_query` and `encode_dns_name` turn a host text into wire bytes under a given capacity or room, and their documented refusals are a label over 63 bytes, output that does not fit and, for the query, an encoded name over 255 bytes. Length arithmetic of this kind is what a fuzz target is good at exercising. The opening comment of the target speaks of the parsers and the in-place answer builder, so both functions belong in the same place, and that comment has to mention them.

I put each builder into a small static function that allocates exactly the size it passes on, so that a sanitizer can notice a write past the end. Calling the builders without looking at the result would be less code, but it would miss a wrong length or a wrong question. For a query that is built, I first require `length` to lie between the 16 bytes of header plus QTYPE and QCLASS and the capacity. Only then do I read fields at offsets taken from `length`. QDCOUNT must be 1, and the last four bytes must be the requested type and class IN, since the declaration promises exactly one question.

For an encoded name I require the written length to stay within the room and `dns_name_length` to accept the result. The two functions describe the same format, labels up to a zero byte, so a name that one writes and the other rejects is a fault in one of them. I do not compare the two lengths. A host with an empty label, such as "a..b", may be encoded with a zero byte in the middle, and the reader would then rightly stop early. I also keep the room to at most 255 bytes, because a larger room could admit a name beyond what DNS allows, and `dns_name_length` may refuse that.

The host is made of the bytes between the first and the last one, because the first already selects the type and the last already decides the spare space. A two-byte input gives an empty host, which is a case worth having. The last byte is the room for the name, and twice that byte is the capacity for the query. That capacity runs from 0 to 510, so it falls below the 16 fixed bytes as well as above the 271 bytes of the largest query.

Take the input 0x00, 'a', '.', 'b', 0x20. Today it selects type A and, in this block, reaches only `make_dns_response`. With the new calls the host is "a.b", the query gets 64 bytes and the name gets 32. The encoding takes 5 bytes and the query 21, so both should be built and pass their checks. If the last byte is 0x04 instead, the query has 8 bytes and the name 4, and both builders have to refuse.

Now take a first byte of 0x04, which gives type MX and rcode 0. The answer builder documents records for A, AAAA, PTR and SRV, so it should return false. Today that ends the check. With the conditional expression, the false branch compares the first `size` bytes of `out` with `data` and traps on any difference. This relies on `out` being filled from `data` before the call, which is probably how it is set up but has to be confirmed. I compare only the message, not the spare bytes behind it, because the promise covers only the message.

The existing bound on `n` stays for answers that are built, and the arguments of `make_dns_response` do not change. What the run should pin down is the promises in the declarations and nothing stricter. For that reason I leave out the query's ID and flags, and I do not require any particular host to be accepted.

@@ -1,4 +1,5 @@
-// The DNS message parsers and the in-place answer builder over arbitrary bytes.
+// The DNS message parsers, the query and name builders and the in-place answer builder over
+// arbitrary bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,36 @@
 
 #include "os/dnsHelper.h"
 #include "os/dnsMessage.h"
+
+// Builds the query for `host` in a buffer of exactly `capacity` bytes.
+static void check_query_builder(const std::string &host, uint16_t qtype, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> query(new uint8_t[capacity]);
+    uint32_t length = 0;
+    if (!build_dns_query(host, qtype, query.get(), capacity, length))
+        return;
+    // Comes first: the fields below are read at offsets taken from the length.
+    if (length > capacity || length < DNS_HEADER_LEN + DNS_QUESTION_FIXED_LEN)
+        __builtin_trap();
+    // One question, which ends the message with its QTYPE and QCLASS.
+    const uint8_t *fixed = query.get() + length - DNS_QUESTION_FIXED_LEN;
+    if (dns_get16(query.get() + DNS_OFF_QDCOUNT) != 1 || dns_get16(fixed) != qtype ||
+        dns_get16(fixed + 2) != DNS_CLASS_IN)
+        __builtin_trap();
+}
+
+// Encodes `host` into exactly `room` bytes (at most 255, the longest name DNS allows). A name that
+// was written must also be one dns_name_length accepts.
+static void check_name_encoder(const std::string &host, uint32_t room)
+{
+    std::unique_ptr<uint8_t[]> wire(new uint8_t[room]);
+    uint32_t written = 0;
+    if (encode_dns_name(wire.get(), room, host.c_str(), written) != 0)
+        return;
+    uint32_t n = 0;
+    if (written > room || !dns_name_length(wire.get(), room, n) || n > room)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,12 +80,18 @@
     }
     dns_reply_matches(msg.get(), len, msg.get(), len);
 
-    // Answers built in place, in a buffer of exactly the capacity given.
+    // The builders, each in a buffer of exactly the capacity given.
     if (size >= 2) {
         static const uint16_t types[] = {DNS_TYPE_A, DNS_TYPE_AAAA, DNS_TYPE_PTR, DNS_TYPE_SRV, DNS_TYPE_MX};
         // A first byte of 0x37 (55) gives type A and rcode 3.
         const uint16_t type = types[data[0] % 5];
         const uint8_t rcode = (data[0] >> 4) & 0x0F;
+        // The bytes between the first and the last are the host. The query's capacity goes from 0
+        // to 510, so both too little room and room for the longest name are tried.
+        const std::string host(reinterpret_cast<const char *>(data) + 1, size - 2);
+        const uint32_t last = data[size - 1];
+        check_query_builder(host, type, last * 2);
+        check_name_encoder(host, last);
         // Between 0 and 63 spare bytes, so answers that do not fit are tried too.
         const uint32_t capacity = len + (data[size - 1] % 64);
         std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
@@ -65,8 +102,10 @@
         // have: a last byte of 70 gives 70 letters and 6 spare bytes.
         std::string target(data[size - 1] % 80, 'n');
         uint32_t n = 0;
-        if (make_dns_response(out.get(), len, n, type, 0x3C000000u, rcode, a, 1, 2, 3, target, capacity) &&
-            n > capacity)
+        const bool built =
+            make_dns_response(out.get(), len, n, type, 0x3C000000u, rcode, a, 1, 2, 3, target, capacity);
+        // An answer that was built fits; a refused one leaves the query as it was.
+        if (built ? n > capacity : std::memcmp(out.get(), data, size) != 0)
             __builtin_trap();
     }
     return 0;
